The time zone tests check local-time conversion much less than offsets. Local minutes are compared with the C library only for zone files, so the unusual POSIX rules are never tried in that direction. The "earliest instant after a given one" query has no checks at all, and no local times have hand-written answers. The next-run search depends on these conversions, so a mistake could skip or repeat a run. Please extend the tests to cover POSIX rules, that query, changes at odd seconds, and historical offset changes, while keeping the existing checks.

`TimeZone` answers two questions: which offset holds at an instant, and which instants carry a given local time. The tests treat the first question thoroughly, comparing `offset_at` with the C library for both `kZoneFiles` and `kPosixRules`. The second question gets a single test, which loops over `kZoneFiles` and looks at changes in 2024 and 2051. The POSIX rules, with their negative times, Julian days and seconds, never reach `instants_of`.

The bigger gap is `first_instant_of`. The class declares it as the earliest instant of a local time that lies after a given instant, and these tests never call it. The header says the local-to-instant conversion serves the next-run search, so an off-by-one at `after` would probably show up as a job that runs twice in a repeated hour, or not at all. I want that boundary pinned exactly.

The existing scan is the right reference for the minute-level comparison. `libc_whole_minutes` walks every second with `localtime_r`, so its answer does not depend on how `instants_of` finds its candidates. I therefore keep that test's body and make it a function, `expect_local_times_agree`, which takes a list of TZ values and a list of years. A second copy of the loop for POSIX rules would be a weaker choice, because the two copies could drift apart.

The function keeps the loop over zones and the final checks that at least one gap and one repeated minute were seen. Each caller must therefore prove by itself that it reached both cases. The zone-file test passes 2024 and 2051, which reproduces the two windows it uses today. The POSIX test passes 2024 and 2025, because a leap year and a common year together exercise both `J60` and the zero-based day 100, whose calendar dates depend on how 29 February is counted.

The present arithmetic cannot take all the POSIX rules as it stands. `centre` is the change instant plus the offset before it, and the loop steps by 60 seconds from `centre - span`. The map of true answers, however, holds only local times that are whole minutes. That works when a change falls on a whole local minute, but the rule with `M3.2.0/0:15:30` changes at 30 seconds past the minute.

With that rule in 2024, the spring change is at local 00:15:30 on 10 March. Under the present lines `centre` would be 00:15:30 and the first local time tried would be 22:15:30 on 9 March. The map has no such key, so `want` would be empty although the local time is perfectly ordinary, and a correct zone would fail the test. Once `centre` is rounded down to 00:15:00, the first local time is 22:15:00, whose single instant is 01:45:00Z on 10 March.

Rounding down moves the window by at most 59 seconds. The scan reaches three hours beyond `span` on each side, while the offsets near a change differ by at most two hours, so the true instants still lie inside the scanned range. When a change already falls on a whole local minute the remainder is zero, and the local times compared are the same as today.

A minute-level scan still cannot say what happens exactly at 00:15:30, so I also add a table of known answers in the style of `KnownOffsetsAndChanges`. For that rule, 00:15:29 maps to 03:45:29Z, both 00:15:30 and 01:15:29 fall in the gap, and 01:15:30 maps to 03:45:30Z. In November, 00:30:14 has one instant, 00:30:15 has two, and 01:30:15 is back to one. These cases catch an inclusive comparison where an exclusive one belongs.

The other rows stay close to facts the offset tests already use. Berlin's change at 01:00Z on 27 October 2024 means local 02:00 occurs at 00:00Z and again at 01:00Z, while 03:00 occurs once, at 02:00Z. Lord Howe covers the 30-minute shift, where 01:45 on 7 April 2024 maps to 14:45Z and 15:15Z on 6 April. A Berlin gap in 2050 covers the footer rule, and `JST-9` covers a rule with no daylight saving.

For `first_instant_of` I add one helper that takes the expected instants and derives the queries from them. It asks from two days before the local time, which is earlier than any instant a real offset can produce. It then asks from one second before each instant and from the instant itself. For Berlin's 02:00 on 27 October, asking from 00:00Z must give 01:00Z, and asking from 01:00Z must give nothing. A local time inside a gap must give nothing from the early query as well.

The helper takes its expectation from the reference list and not from `instants_of`. If it compared the two methods with each other, a shared fault could pass, and they very likely share the same search underneath. With the C library's list or the hand-written one as the source, both methods are judged independently. I use `std::upper_bound` because the header promises an instant after `after`, which I read as strictly later.

The minute scan covers only a few recent and future years, so I also want something cheap for history. `expect_offsets_agree` already probes seven instants around every boundary it finds in its range, which starts in 1890 for zone files. At each of those instants I take the local time, ask for its instants, and require that the original instant appears exactly once. Every returned instant must also have that local time, and the list must be in ascending order. This reaches old offsets that include seconds, without a second-by-second scan.

That round trip relies on the zone's own offsets, so alone it proves only consistency. The same loop compares those offsets with `libc_offset` at the same instants, which anchors the result. I keep the round trip out of the strided sweep, because the extra queries there would mostly repeat ordinary local times far from any change.

Cost is the remaining concern. Each scanned change covers ten hours of seconds, and the POSIX list is short, so two more years are affordable. The sanitized limit of two changes per zone stays in the function and applies to both callers. Every expectation follows from the header's contract or from the C library, so I expect the current implementation to pass. If one of them fails, the zone code needs examining before the test does.

@@ -73,8 +73,40 @@
   return out;
 }
 
+// Checks that the local time of `t` maps back to `t`, and that every instant
+// it maps to has that local time, earliest first.
+void expect_local_time_maps_back(const TimeZone& zone, int64_t t) {
+  const int64_t local = t + zone.offset_at(t);
+  const std::vector<int64_t> instants = zone.instants_of(local);
+  EXPECT_EQ(std::count(instants.begin(), instants.end(), t), 1) << "at " << t;
+  EXPECT_TRUE(std::is_sorted(instants.begin(), instants.end())) << "at " << t;
+  for (const int64_t instant : instants) {
+    EXPECT_EQ(instant + zone.offset_at(instant), local) << "at " << instant;
+  }
+}
+
+// Checks first_instant_of against all the instants of `local`, ascending:
+// asked from long before, from just before each instant and from the instant
+// itself, which does not count as lying after itself.
+void expect_first_instants(const TimeZone& zone, int64_t local,
+                           const std::vector<int64_t>& instants) {
+  std::vector<int64_t> afters = {local - 2 * 86400};
+  for (const int64_t instant : instants) {
+    afters.push_back(instant - 1);
+    afters.push_back(instant);
+  }
+  for (const int64_t after : afters) {
+    const auto next = std::upper_bound(instants.begin(), instants.end(), after);
+    const std::optional<int64_t> want =
+        next == instants.end() ? std::nullopt : std::optional<int64_t>(*next);
+    EXPECT_EQ(zone.first_instant_of(local, after), want)
+        << "local " << local << " after " << after;
+  }
+}
+
 // Compares offsets at instants spread over [from, to) and around every
 // boundary the zone reports, with the C library running under the same TZ.
+// Around the boundaries, local times must also lead back to their instants.
 void expect_offsets_agree(const char* tz, int64_t from, int64_t to, int64_t stride) {
   SCOPED_TRACE(tz);
   ScopedTz scoped(tz);
@@ -90,7 +122,10 @@
   };
   for (int64_t t = from; t < to; t += stride) check(t);
   for (const int64_t b : boundaries(zone, from, to)) {
-    for (const int64_t d : {-3601, -61, -1, 0, 1, 59, 3599}) check(b + d);
+    for (const int64_t d : {-3601, -61, -1, 0, 1, 59, 3599}) {
+      check(b + d);
+      expect_local_time_maps_back(zone, b + d);
+    }
     // The offset really is constant up to the boundary.
     EXPECT_EQ(zone.period_at(b - 1).end, b);
   }
@@ -144,6 +179,48 @@
   }
 }
 
+TEST(TimeZone, KnownLocalTimes) {
+  struct Case {
+    const char* tz;
+    int64_t local;  // the civil time, read as if it were UTC
+    std::vector<int64_t> instants;
+  };
+  const char* const odd = "<-0330>3:30<-0230>,M3.2.0/0:15:30,M11.1.0/1:30:15";
+  const Case cases[] = {
+      // Berlin: 02:00 to 03:00 is skipped in March and repeated in October.
+      {"Europe/Berlin", utc(2024, 3, 31, 1, 59, 59), {utc(2024, 3, 31, 0, 59, 59)}},
+      {"Europe/Berlin", utc(2024, 3, 31, 2), {}},
+      {"Europe/Berlin", utc(2024, 3, 31, 2, 59, 59), {}},
+      {"Europe/Berlin", utc(2024, 3, 31, 3), {utc(2024, 3, 31, 1)}},
+      {"Europe/Berlin", utc(2024, 10, 27, 2), {utc(2024, 10, 27), utc(2024, 10, 27, 1)}},
+      {"Europe/Berlin", utc(2024, 10, 27, 3), {utc(2024, 10, 27, 2)}},
+      // From the footer rule.
+      {"Europe/Berlin", utc(2050, 3, 27, 2, 30), {}},
+      // Lord Howe: only half an hour is repeated or skipped.
+      {"Australia/Lord_Howe",
+       utc(2024, 4, 7, 1, 45),
+       {utc(2024, 4, 6, 14, 45), utc(2024, 4, 6, 15, 15)}},
+      {"Australia/Lord_Howe", utc(2024, 10, 6, 2, 15), {}},
+      // Changes that do not fall on a whole minute.
+      {odd, utc(2024, 3, 10, 0, 15, 29), {utc(2024, 3, 10, 3, 45, 29)}},
+      {odd, utc(2024, 3, 10, 0, 15, 30), {}},
+      {odd, utc(2024, 3, 10, 1, 15, 29), {}},
+      {odd, utc(2024, 3, 10, 1, 15, 30), {utc(2024, 3, 10, 3, 45, 30)}},
+      {odd, utc(2024, 11, 3, 0, 30, 14), {utc(2024, 11, 3, 3, 0, 14)}},
+      {odd,
+       utc(2024, 11, 3, 0, 30, 15),
+       {utc(2024, 11, 3, 3, 0, 15), utc(2024, 11, 3, 4, 0, 15)}},
+      {odd, utc(2024, 11, 3, 1, 30, 15), {utc(2024, 11, 3, 5, 0, 15)}},
+      {"JST-9", utc(2024, 6, 1, 9), {utc(2024, 6, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " local " + std::to_string(c.local));
+    const TimeZone zone = TimeZone::from_tz_setting(c.tz);
+    EXPECT_EQ(zone.instants_of(c.local), c.instants);
+    expect_first_instants(zone, c.local, c.instants);
+  }
+}
+
 TEST(TimeZone, ZoneDirectoryComesFromTZDIR) {
   char dir_template[] = "/tmp/brisklet-zones-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -238,20 +315,23 @@
   return out;
 }
 
-TEST(TimeZone, LocalTimesMapToTheInstantsTheCLibraryGives) {
-  // Around every change of 2024 (and 2051, from the footer rules), every
-  // local minute has exactly the instants a second-by-second scan finds:
-  // none in a gap, two in a repeated stretch, earlier first.
+// Around the changes of the given years, every local minute has exactly the
+// instants a second-by-second scan finds: none in a gap, two in a repeated
+// stretch, earlier first. The zones together must show both cases.
+void expect_local_times_agree(const std::vector<const char*>& zones,
+                              const std::vector<int>& years) {
   const int64_t span = 2 * 3600;
   int gaps = 0, repeats = 0;
-  for (const char* name : kZoneFiles) {
+  for (const char* name : zones) {
     SCOPED_TRACE(name);
     ScopedTz scoped(name);
     const TimeZone zone = TimeZone::from_tz_setting(name);
-    std::vector<int64_t> changes = boundaries(zone, utc(2024, 1, 1), utc(2025, 1, 1));
-    const std::vector<int64_t> late =
-        boundaries(zone, utc(2051, 1, 1), utc(2052, 1, 1));
-    changes.insert(changes.end(), late.begin(), late.end());
+    std::vector<int64_t> changes;
+    for (const int year : years) {
+      const std::vector<int64_t> found =
+          boundaries(zone, utc(year, 1, 1), utc(year + 1, 1, 1));
+      changes.insert(changes.end(), found.begin(), found.end());
+    }
     if (sanitized() && changes.size() > 2) changes.resize(2);
     for (const int64_t change : changes) {
       if (zone.offset_at(change - 1) == zone.offset_at(change)) continue;
@@ -259,12 +339,15 @@
       // of these local times lies within span + 3 h of the change.
       const auto truth =
           libc_whole_minutes(change - span - 3 * 3600, change + span + 3 * 3600);
-      const int64_t centre = change + zone.offset_at(change - 1);
+      // The scan keeps whole minutes only, and a rule may change between two.
+      int64_t centre = change + zone.offset_at(change - 1);
+      centre -= centre % 60;
       for (int64_t local = centre - span; local <= centre + span; local += 60) {
         const auto it = truth.find(local);
         const std::vector<int64_t> want =
             it == truth.end() ? std::vector<int64_t>{} : it->second;
         ASSERT_EQ(zone.instants_of(local), want) << "local " << local;
+        expect_first_instants(zone, local, want);
         gaps += want.empty();
         repeats += want.size() == 2;
       }
@@ -274,5 +357,17 @@
   EXPECT_GT(repeats, 0);
 }
 
+TEST(TimeZone, LocalTimesMapToTheInstantsTheCLibraryGives) {
+  // 2051 comes from the footer rules.
+  const std::vector<const char*> zones(std::begin(kZoneFiles), std::end(kZoneFiles));
+  expect_local_times_agree(zones, {2024, 2051});
+}
+
+TEST(TimeZone, LocalTimesMapToTheInstantsTheCLibraryGivesForPosixRules) {
+  // A leap year and a common one: the day-of-year rules differ between them.
+  const std::vector<const char*> rules(std::begin(kPosixRules), std::end(kPosixRules));
+  expect_local_times_agree(rules, {2024, 2025});
+}
+
 }  // namespace
 }  // namespace brisklet
